Taking the inventory of an encrypted package first decrypts the whole package into one string and then copies that string into an in-memory file. Both copies stay alive while the package reader works, so a large document costs twice its size in memory. Each 4096-byte segment also sets up its own cipher context and key.

The inventory should hold the decrypted package only once, and the key setup for the package should happen once per package. What `DecryptPackage` returns, which files and passwords are refused, the size limits and the inventory itself must stay as they are.

`ReadEncryptedPackageInventory` calls `DecryptPackage`, which returns the complete plain package as a string. It then creates a file with `memfd_create` and writes that string into it, because `ReadPackageInventory` takes a path. The local `package` lives until the function returns, so the string is still there while the reader works on the in-memory file. The pages of that file are memory as well, so the plain document exists twice at the most expensive moment.

The cause lies one level lower. `DecryptStream` works segment by segment, but it appends every segment to `out` and can only hand back the finished string. `Agile` and `Standard` end by calling it, so the password check and the production of that string are one step. The inventory has no way to ask for the segments themselves.

There is a smaller cost in the same loop. Both schemes supply a segment function that calls `Decrypt`, and `Decrypt` allocates a cipher context, sets the key, switches padding off and allocates an output buffer on every call. The key is the same for the whole package, so all of that work after the first segment is repetition. In CBC mode, only the initialisation vector differs from one segment to the next.

I separate the two steps. `Agile` and `Standard` now return a `PackageKey`, which holds the key and, for `Agile`, the digest, salt and block size from which the vectors are made. `Unlock` opens the file, picks the scheme by version and reads the checked plain length. `DecryptStream` then takes the unlocked package and a sink, and passes each decrypted segment to the sink as soon as it is ready.

With that, the two public functions differ only in their sink. `DecryptPackage` reserves its string and appends to it, so it still holds the whole package, which it has to, because it returns it. The inventory writes each segment straight to the descriptor. Its own share of plain text beside the in-memory file is then one segment buffer instead of a full copy.

A shorter remedy would be to free the string before calling `ReadPackageInventory`. That shortens the time during which both copies exist, but the peak stays, because the string is complete while the last bytes are being written. Mapping the in-memory file and decrypting into the mapping would avoid the `write` calls, but it needs the file sized in advance and a second set of failure paths. A sink fits the loop as it already stands.

For the cipher I add a small `Decryptor` class that sets the key and disables padding in its constructor. `Run` then calls `EVP_DecryptInit_ex` with neither cipher nor key, which keeps both and only starts a new message with the given vector. `Decrypt` stays as a one-off wrapper around it, so the verifier and key values in both schemes are decrypted through the same code. The checks on whole blocks, on the key length and on the 16-byte vector move into the class unchanged.

Take a package of 5000 bytes, encrypted as 5008, so the stream is 5016 bytes long with its length prefix. Today the loop appends 4096 and then 912 bytes, cuts `out` to 5000, and the inventory then writes those 5000 bytes to the in-memory file, which makes 10000 bytes of plain text in two places. With the new code the sink receives 4096 bytes and then 904, because the last segment is cut before it is handed on. The file again holds the same 5000 bytes, and no complete string exists beside it.

For a package of 200 MiB the loop runs 51200 times. The present code sets up the key in each of those rounds and ends with 200 MiB in the string plus 200 MiB in the file. The new code sets up the key once for the stream and keeps the 200 MiB in the file only.

Cutting each segment instead of the finished string needs care. The stream can hold enough bytes for the stated length and still lack a whole last block. If the cipher text in the 5000-byte example is itself only 5000 bytes long, the second segment decrypts 896 bytes, and the present `out.resize` fills the rest with zero bytes. Resizing `plain` to the smaller of `kSegment` and `size - at` gives 904 bytes with the same zero fill. A remainder of fewer than 16 bytes still makes `n` zero and is still refused.

Failure halfway is new territory for a sink, because it may already have taken the beginning of the package when a later segment cannot be read. `DecryptPackage` drops its partial string and returns `nullopt` as before. The inventory calls `ReadPackageInventory` only when `DecryptStream` returns true, and it closes the descriptor in either case, so a partial package is never read. A short `write` is still continued, and a failed one now also stops the decryption.

The inventory used to get its limit from the default argument of `DecryptPackage`, which the header sets to `1ULL << 30`. Since it now calls `Unlock` directly, I state the same value beside the call. The stated length is still compared with the limit and with the bytes present before any memory is reserved. The in-memory file is still created only after the password has been accepted.

I keep `chunk` local to the loop, so each `Read` still gets an empty string and nothing depends on how it treats earlier contents. One `write` per 4096-byte segment means more system calls than one large write. Each only copies memory, though, and I prefer that to a second buffer whose only purpose is to batch them. The save code calls the inventory function with a path and a password and needs no change, since both public signatures stay.

The existing tests already cover a right and a wrong password, a limit one byte below the package size, and files that are no encrypted package. A useful addition writes the result of `DecryptPackage` to a temporary file and compares its `ReadPackageInventory` with the encrypted inventory, apart from `openPassword`. Its fixture should be longer than one segment and no multiple of 16, so that it exercises the change of vector on the reused context as well as the cut of the last segment. A `Standard` fixture would cover the ECB branch in the same way.

@@ -3,7 +3,9 @@
  * without writing the plain bytes to disk. DecryptPackage reads the EncryptionInfo stream, chooses
  * Agile or Standard by its version, and each of them derives a key from the password and checks it
  * against a stored verifier. Only after that check does DecryptStream run over the
- * EncryptedPackage stream, with a segment function supplied by the scheme. Failures on the way all
+ * EncryptedPackage stream with the key that the scheme yields. It hands on one decrypted segment at
+ * a time: to a string for DecryptPackage, to a file in memory for the inventory, which therefore
+ * never holds the plain package twice. Failures on the way all
  * come back as nullopt, so a caller cannot tell a wrong password from a damaged or unsupported
  * file.
  */
@@ -12,9 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -143,26 +147,50 @@
     }
 }
 
-// AES without padding over whole blocks; nullopt on a wrong key size or a length that is no whole blocks.
+// AES without padding under one key, on one cipher context: the key is set up once, however many
+// messages are decrypted with it.
+class Decryptor {
+public:
+    Decryptor(const Bytes& key, bool cbc) : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free), cbc_(cbc) {
+        const EVP_CIPHER* cipher = Aes(key.size(), cbc);
+        // Padding is switched off because the plain text carries no PKCS padding: the final call
+        // would otherwise check the last block for it and fail. Callers cut the result to its real
+        // length themselves.
+        ready_ = ctx_ && cipher &&
+                 EVP_DecryptInit_ex(ctx_.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                    nullptr) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) == 1;
+    }
+
+    // Decrypts `data` as one message into `out`, replacing what it held. False on a wrong key size
+    // or a length that is no whole blocks. In ECB mode the vector is not used and may be empty.
+    bool Run(const Bytes& iv, const Bytes& data, Bytes& out) {
+        if (!ready_ || data.size() % 16 != 0 || (cbc_ && iv.size() != 16)) return false;
+        // One block more than the input, the room OpenSSL may ask for when decrypting.
+        out.resize(data.size() + 16);
+        int n = 0, tail = 0;
+        // Without a cipher and a key the context keeps the ones it has and only starts a new
+        // message with the given vector.
+        if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr,
+                               cbc_ ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr) != 1 ||
+            EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                              reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
+            EVP_DecryptFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
+            return false;
+        out.resize(static_cast<std::size_t>(n + tail));
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+    bool cbc_;
+    bool ready_ = false;
+};
+
+// A single message under a key of its own; nullopt where Decryptor refuses it.
 std::optional<Bytes> Decrypt(const Bytes& key, const Bytes& iv, const Bytes& data, bool cbc) {
-    const EVP_CIPHER* cipher = Aes(key.size(), cbc);
-    if (!cipher || data.size() % 16 != 0 || (cbc && iv.size() != 16)) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // One block more than the input, the room OpenSSL may ask for when decrypting.
-    Bytes out(data.size() + 16, '\0');
-    int n = 0, tail = 0;
-    // Padding is switched off because the plain text carries no PKCS padding: the final call would
-    // otherwise check the last block for it and fail. Callers cut the result to its real length
-    // themselves. In ECB mode the vector is not used and may be empty.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           cbc ? reinterpret_cast<const unsigned char*>(iv.data()) : nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1)
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n + tail));
+    Bytes out;
+    if (!Decryptor(key, cbc).Run(iv, data, out)) return std::nullopt;
     return out;
 }
 
@@ -252,9 +280,34 @@
     return nullptr;
 }
 
-// The whole EncryptedPackage stream decrypted, segment by segment; the package's own length says where it ends.
-template <class DecryptSegment>
-std::optional<Bytes> DecryptStream(const CompoundFile& cf, int index, std::uint64_t limit, DecryptSegment&& segment) {
+// What a scheme yields once the password has passed its verifier.
+struct PackageKey {
+    Bytes key;
+    // Set by Agile only, which decrypts in CBC mode with a vector of its own for each segment.
+    // Standard leaves them unset, since ECB needs no vector.
+    const EVP_MD* md = nullptr;
+    Bytes salt;
+    std::size_t blockSize = 0;
+
+    bool cbc() const { return md != nullptr; }
+    // Made from the package salt and the segment number counted from 0, so segments decrypt
+    // independently of one another.
+    Bytes iv(std::uint32_t segment) const {
+        if (!cbc()) return {};
+        return Sized(Hash(md, salt, PutLe32(segment)), blockSize, 0x36);
+    }
+};
+
+// An encrypted package whose password has been accepted, with all that decrypting it takes.
+struct Unlocked {
+    CompoundFile file;
+    int stream = -1;         // the EncryptedPackage stream
+    std::uint64_t size = 0;  // the plain length, already checked
+    PackageKey key;
+};
+
+// The plain length of the package as its stream states it; nullopt when that cannot be true or exceeds `limit`.
+std::optional<std::uint64_t> PlainSize(const CompoundFile& cf, int index, std::uint64_t limit) {
     Bytes head;
     const std::uint64_t streamSize = cf.Size(index);
     // The stream begins with the plain length of the package as 64 bits, little-endian and
@@ -264,25 +317,32 @@
     // The length is only a claim, so it is held against the limit and the bytes present before
     // memory is reserved for it.
     if (size > limit || size > streamSize - 8) return std::nullopt;
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(size));
+    return size;
+}
+
+// Decrypts the whole EncryptedPackage stream and hands it to `sink` segment by segment, in order, so that only
+// one segment is held here. False when a segment cannot be read or decrypted, or when `sink` returns false; what
+// `sink` has taken by then is only the package's beginning, and the caller has to discard it.
+template <class Sink>
+bool DecryptStream(const Unlocked& package, Sink&& sink) {
+    const std::uint64_t streamSize = package.file.Size(package.stream), size = package.size;
+    Decryptor cipher(package.key.key, package.key.cbc());
+    Bytes plain;
     for (std::uint64_t at = 0, i = 0; at < size; at += kSegment, ++i) {
         // Whole blocks only. A package of 5000 bytes is encrypted as 5008: the first segment takes
         // 4096, the second the remaining 912, which is 57 blocks.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSegment, streamSize - 8 - at)) / 16 * 16;
         Bytes chunk;
-        if (n == 0 || !cf.Read(index, 8 + at, n, chunk)) return std::nullopt;
-        auto plain = segment(static_cast<std::uint32_t>(i), chunk);
-        if (!plain) return std::nullopt;
-        out += *plain;
-    }
-    // Cuts off what fills the last block, in that example the final 8 bytes.
-    out.resize(static_cast<std::size_t>(size));
-    return out;
-}
-
-std::optional<Bytes> Agile(const CompoundFile& cf, int package, const Bytes& info, const Bytes& password,
-                           std::uint64_t limit) {
+        if (n == 0 || !package.file.Read(package.stream, 8 + at, n, chunk)) return false;
+        if (!cipher.Run(package.key.iv(static_cast<std::uint32_t>(i)), chunk, plain)) return false;
+        // Cuts off what fills the last block, in that example the final 8 bytes.
+        plain.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSegment, size - at)));
+        if (!sink(plain)) return false;
+    }
+    return true;
+}
+
+std::optional<PackageKey> Agile(const Bytes& info, const Bytes& password) {
     static const char* kEncryption = "http://schemas.microsoft.com/office/2006/encryption";
     static const char* kPassword = "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
     // The XML starts after the eight bytes of version and flags; DecryptPackage has checked that
@@ -336,18 +396,11 @@
     const auto secret = Decrypt(keyFor(kKeyValue), iv, *keyValue, true);
     if (!secret || secret->size() < keyData.keyBytes) return std::nullopt;
     // The decrypted value may be longer for the same reason: a 24-byte key occupies 32 bytes.
-    const Bytes packageKey = secret->substr(0, keyData.keyBytes);
-
-    // Each segment has its own vector, from the package salt and the segment number counted from
-    // 0, so segments decrypt independently of one another.
-    return DecryptStream(cf, package, limit, [&](std::uint32_t i, const Bytes& chunk) {
-        return Decrypt(packageKey, Sized(Hash(keyData.md, keyData.salt, PutLe32(i)), keyData.blockSize, 0x36), chunk,
-                       true);
-    });
-}
-
-std::optional<Bytes> Standard(const CompoundFile& cf, int package, const Bytes& info, const Bytes& password,
-                              std::uint64_t limit) {
+    // Digest and salt are those of `keyData`, as the vectors belong to the package itself.
+    return PackageKey{secret->substr(0, keyData.keyBytes), keyData.md, keyData.salt, keyData.blockSize};
+}
+
+std::optional<PackageKey> Standard(const Bytes& info, const Bytes& password) {
     if (info.size() < 12) return std::nullopt;
     const std::uint32_t headerSize = Le32(info, 8);
     // Added up in 64 bits so that a huge header size cannot wrap around and pass. Every fixed
@@ -383,9 +436,8 @@
     // The same password test as in Agile, but the stored hash is 32 bytes after decryption and
     // only the first 20 are the SHA-1 value.
     if (!plainVerifier || !plainHash || Hash(sha1, *plainVerifier) != plainHash->substr(0, 20)) return std::nullopt;
-    // ECB needs no vector, so the segment number is ignored.
-    return DecryptStream(cf, package, limit,
-                         [&](std::uint32_t, const Bytes& chunk) { return Decrypt(key, {}, chunk, false); });
+    // Without a digest the package is decrypted in ECB mode, which needs no vector.
+    return PackageKey{key};
 }
 
 }  // namespace
@@ -397,8 +449,11 @@
     return cf && cf->FindRootStream("EncryptionInfo") >= 0 && cf->FindRootStream("EncryptedPackage") >= 0;
 }
 
-std::optional<std::string> DecryptPackage(const std::string& path, const std::string& password, std::uint64_t limit) {
-    const auto cf = CompoundFile::OpenFile(path);
+namespace {
+
+// Opens the file, checks the password and reads the plain length; nothing of the package itself is decrypted yet.
+std::optional<Unlocked> Unlock(const std::string& path, const std::string& password, std::uint64_t limit) {
+    auto cf = CompoundFile::OpenFile(path);
     if (!cf) return std::nullopt;
     const int infoIndex = cf->FindRootStream("EncryptionInfo"), package = cf->FindRootStream("EncryptedPackage");
     if (infoIndex < 0 || package < 0) return std::nullopt;
@@ -410,28 +465,55 @@
     // Two 16-bit numbers share the first four bytes, the major one in the low half: 04 00 04 00
     // reads as 4 and 4.
     const std::uint32_t major = Le32(*info, 0) & 0xFFFF, minor = Le32(*info, 0) >> 16;
-    if (major == 4 && minor == 4) return Agile(*cf, package, *info, *pw, limit);
-    if ((major == 2 || major == 3 || major == 4) && minor == 2) return Standard(*cf, package, *info, *pw, limit);
-    return std::nullopt;
+    std::optional<PackageKey> key;
+    if (major == 4 && minor == 4)
+        key = Agile(*info, *pw);
+    else if ((major == 2 || major == 3 || major == 4) && minor == 2)
+        key = Standard(*info, *pw);
+    if (!key) return std::nullopt;
+    const auto size = PlainSize(*cf, package, limit);
+    if (!size) return std::nullopt;
+    return Unlocked{std::move(*cf), package, *size, std::move(*key)};
+}
+
+}  // namespace
+
+std::optional<std::string> DecryptPackage(const std::string& path, const std::string& password, std::uint64_t limit) {
+    const auto package = Unlock(path, password, limit);
+    if (!package) return std::nullopt;
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(package->size));
+    auto append = [&out](const Bytes& plain) {
+        out += plain;
+        return true;
+    };
+    if (!DecryptStream(*package, append)) return std::nullopt;
+    return out;
 }
 
 Inventory ReadEncryptedPackageInventory(const std::string& path, const std::string& password) {
     Inventory inv;
-    const auto package = DecryptPackage(path, password);
+    // The same as the default limit of DecryptPackage.
+    constexpr std::uint64_t kLimit = 1ULL << 30;
+    const auto package = Unlock(path, password, kLimit);
     if (!package) return inv;
-    // Read by the package reader through a file that exists in memory only.
+    // Read by the package reader through a file that exists in memory only. The segments go straight
+    // into it, so the plain package is held once and not in a string besides.
     const int fd = memfd_create("package", MFD_CLOEXEC);
     if (fd < 0) return inv;
-    std::size_t done = 0;
-    // A write may take fewer bytes than offered, so it goes on from where the last one ended.
-    while (done < package->size()) {
-        const ssize_t n = ::write(fd, package->data() + done, package->size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    auto append = [fd](const Bytes& plain) {
+        std::size_t done = 0;
+        // A write may take fewer bytes than offered, so it goes on from where the last one ended.
+        while (done < plain.size()) {
+            const ssize_t n = ::write(fd, plain.data() + done, plain.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    };
     // Reads only a complete copy. The path names this process's open descriptor, so it must stay
     // open until the reader returns.
-    if (done == package->size()) inv = ReadPackageInventory("/proc/self/fd/" + std::to_string(fd));
+    if (DecryptStream(*package, append)) inv = ReadPackageInventory("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
     // Set only after a successful read, so an inventory that failed does not claim an open
     // password.
